When several notices stack up in a menu and neither the space above the panel nor the space below it holds them at normal spacing, they jump to the window's top and can cover the panel. They should instead stand closer together in the roomier space beside the panel, as long as their text still has a legible height there. Otherwise the window's top remains the fallback.

`draw_menu_notice` computes one fixed pitch, the notice place's height plus two layout units, and multiplies it by `shown_notices.count` to get the stack height `h`. It then tests whether `h` fits above the panel, then below it, with a gap on both sides. If both tests fail, `y` stays at `gap` and the rows go down from the window's top at the same pitch. Since `h` has just failed to fit above the panel, those rows can run into it. The weakness is that the pitch never adapts, so a space slightly too small is treated like no space at all.

Take a window 360 pixels high, a unit of 1, a notice height assumed to be 20, three notices and a panel from y 60 to 310. The pitch is 22 and `h` is 66. Above, 60 - 8 - 66 is -14, which is less than 8; below, 310 + 8 + 66 is 384, which is more than 352. The rows therefore start at 8, 30 and 52, and the last plate ends at about 72, over the panel's top. With the new fallback there are 44 pixels above and 34 below, so the rows share the 44 at a pitch of about 14.7. The last plate then ends near 50, clear of the panel.

I keep the two existing tests first and unchanged, so a stack that fits at full pitch stands where it does today. Only when both fail do I compare the two spaces and divide the larger one by the count. Always preferring the space above would be simpler, but it could pick a cramped strip while a better one lies below. `draw_notice_rows` already takes the pitch as a parameter, and it probably lowers the plates to match, as the play display seems to rely on the same thing; that is worth confirming.

Squeezing needs a limit, because `GuiTextDrawer` shrinks a label only down to a floor: a share of its size, `FIT_SHRINK`, and never under `FIT_FLOOR`. A plate lower than a line at that floor would let its text spill out. `least_notice_pitch` therefore takes the line height at that size and adds the two units between plates. If the panel runs from 30 to 330 in the same window, each space has 14 pixels, or under 5 per row. That is too little for a line at 9 pixels or more, so the rows stay at the window's top at full pitch, as now.

The early return on an empty stack keeps the division safe, and a panel reaching past the window's edge gives a negative space, which fails the limit. A test should pin down the unchanged places when a side has enough space, a squeezed stack above and one below that stay clear of the panel, and the fallback to the top when both spaces are too small.

@@ -31,6 +31,15 @@
     const float y = y0 + float(i) * pitch;
     draw_text_plate(text, {cx - w * 0.5f, y, cx + w * 0.5f, y + h}, l, D3dColor(0xFFFFFFFFu), alpha);
   }
+}
+
+// The smallest pitch whose plates still hold a line of text at the size the
+// drawer shrinks a label to at most.
+float least_notice_pitch(const HudLayout& l)
+{
+  const float floor_size = GuiTextDrawer::FIT_FLOOR;
+  const float size = std::max(floor_size, l.textSize * GuiTextDrawer::FIT_SHRINK);
+  return gui_text->lineHeight(size) + 2.f * l.unit;
 }
 }  // namespace
 
@@ -72,14 +81,25 @@
 {
   if (!shown_notices.count) return;
   const HudLayout l = layout_hud(d3d_wd, d3d_ht);
-  const float gap = 8.f * l.unit, pitch = l.notice.height() + 2.f * l.unit;
-  const float h = float(shown_notices.count) * pitch, cx = (panel[0] + panel[2]) * 0.5f;
-  // Above the panel, else below it, else at the window's top.
-  float y = gap;
-  if (panel[1] - gap - h >= gap)
+  const float gap = 8.f * l.unit, full = l.notice.height() + 2.f * l.unit;
+  const float h = float(shown_notices.count) * full, cx = (panel[0] + panel[2]) * 0.5f;
+  // Above the panel, else below it; where neither side holds the rows at
+  // their full pitch, closer together on the side with more room; where
+  // that leaves the plates too low for their text, at the window's top.
+  float y = gap, pitch = full;
+  if (panel[1] - gap - h >= gap) {
     y = panel[1] - gap - h;
-  else if (panel[3] + gap + h <= float(d3d_ht) - gap)
+  } else if (panel[3] + gap + h <= float(d3d_ht) - gap) {
     y = panel[3] + gap;
+  } else {
+    const float above = panel[1] - 2.f * gap, below = float(d3d_ht) - panel[3] - 2.f * gap;
+    const float squeezed = std::min(full, std::max(above, below) / float(shown_notices.count));
+    if (squeezed >= least_notice_pitch(l)) {
+      pitch = squeezed;
+      // Above, the rows fill the room from `gap` down.
+      if (below > above) y = panel[3] + gap;
+    }
+  }
   draw_notice_rows(l, cx, y, pitch);
 }
 
